The accessible-name tests can pass without proving much. The name check on the main window and the options sheet succeeds even if it finds no control to look at. The two decision dialogs are tested only for shortcut markers, so an answer button with no name would go unnoticed. Nothing shows that the checks themselves report a nameless control or a marked name. Make the name check fail when a window offers no controls, require both answers of each decision dialog to have distinct names, and cover what the checks report and what they accept. The program itself must not change.

The test for the main window and the options sheet asks tests::UnnamedControls for a list and expects it to be empty. It then does the same with tests::NamesWithMnemonics. An empty list is the success value in both cases, and that is the weak point. The list is empty when every control has a name, but it is also empty when the search finds no control at all. The present expectation cannot tell these two situations apart.

An example makes this concrete. Take a window that holds only a label. UnnamedControls returns an empty list, unnamed.isEmpty() is true, and the present lines pass. This matters most for the main window, because tests::IsControl leaves out everything inside a tool bar or a menu bar. That probably leaves the transfer list as the main control the check sees there. If the list ever dropped out of the frame's widget tree, the check would stay green while looking at nothing.

I therefore count the widgets that tests::IsControl accepts and expect more than zero. IsControl is the filter UnnamedControls itself applies, so the count covers exactly the widgets whose names are examined. With the label-only window, the count is 0 and EXPECT_GT fails with the window's class name. I do not pin an exact number, because adding a legitimate field to an options page would then break a test that is about names. Both windows should satisfy the lower bound: the sheet has an Apply button, and the frame should hold the transfer list it hands out through View().

The count belongs next to the expectation about names, so I put both in a helper called ExpectEveryControlNamed. The shortcut marker expectation currently stands twice with the same failure text, once in each test, so it becomes ExpectNoShortcutMarkers and both loops call it. The failure messages still give the class name and the joined offenders. Both helpers use only EXPECT macros, so a failure in one window does not stop the loop from checking the next.

The second test covers four dialogs, and its own comment says that missing names are not checked. For the decision dialogs that is a real gap, since the user has to choose between ending the running transfers and letting them finish. CDecisionDialog exposes the two buttons through DropButton and KeepButton, so I can ask the accessibility layer for each name directly. I expect both names to be non-empty and different from each other, since two answers that sound the same are as useless to a screen reader user as two silent ones.

I considered running the full name check on all four dialogs instead. For the about box and the server info dialog, I would first have to confirm how their controls are named, and whether they contain any control that IsControl accepts. Claiming that here would be a guess, so they keep the marker check and the comment says so. I also leave out the exact wording of the two answers, because a rewording would not be an accessibility fault.

The remaining gap is that nothing shows the shared checks can fail. I build a plain QWidget with a QLineEdit carrying id 7 and a QSpinBox carrying id 8, neither of them named. UnnamedControls should give "QLineEdit 7, QSpinBox 8". The spin box has an edit of its own inside, and IsControl skips it because its parent is a QAbstractSpinBox, so a third entry would mean that rule had broken. I use a spin box and not an editable combo box because Qt may report a combo box's current text as its name on some platforms.

The same window then covers the edge of what counts as a name. After the spin box is named "Port" and the edit gets a single blank, the result should be "QLineEdit 7", because UnnamedControls trims the name before testing it. Once the edit is named "Address", the list should be empty. These three steps show that the check reports a missing name, rejects a blank one and accepts a real one.

The marker check gets a similar case with one edit whose accessible name changes. "Threads & Logging" and "Threads && Logging" should both give an empty list, since the pattern needs a character other than a blank or an ampersand after the marker, and doubled ampersands are removed first. "&Start" and "S&tart" should each give one entry ending in that name. I compare only the end of the entry because it starts with a numeric role, which is a detail of Qt. Setting the accessible name directly also matters, because Qt strips the marker from a button's text before reporting it.

The new cases need the headers for QLineEdit, QPushButton and QSpinBox, plus platform/control_ids.h for SetControlId. The QPushButton header is required because the dialog header only declares that class, and the button pointers must convert to QWidget pointers. The widgets in the small test windows are children of a QWidget on the stack, so they are destroyed with it and need no deferred deletion. Everything stays within the tests, so the program behaves as before.

@@ -12,9 +12,13 @@
 #include "tests/support/accessible_names.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
+#include "platform/control_ids.h"
 #include "platform/scripted_prompt_service.h"
 
 #include <string>
@@ -34,6 +38,28 @@
     // may reach it through Prompts().
     platform::ScriptedPromptService prompts;
 };
+
+// With no control to look at, the list of unnamed ones is empty too: there must be at least one.
+void ExpectEveryControlNamed(const QWidget* window) {
+    int controls = 0;
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        if (tests::IsControl(w)) ++controls;
+    EXPECT_GT(controls, 0) << window->metaObject()->className() << ": no control found";
+    const QStringList unnamed = tests::UnnamedControls(window);
+    EXPECT_TRUE(unnamed.isEmpty()) << window->metaObject()->className() << ": " << unnamed.join(", ").toStdString();
+}
+
+// A screen reader says the text, not the shortcut marker in it.
+void ExpectNoShortcutMarkers(const QWidget* window) {
+    const QStringList marked = tests::NamesWithMnemonics(window);
+    EXPECT_TRUE(marked.isEmpty()) << window->metaObject()->className() << ": " << marked.join(", ").toStdString();
+}
+
+// The name the accessibility layer reports for control, empty when there is none.
+std::string SpokenName(QWidget* control) {
+    const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    return a ? a->text(QAccessible::Name).trimmed().toStdString() : std::string();
+}
 
 TEST(AccessibleNames, EveryControlOfTheMainWindowAndTheOptionsSheetIsNamed) {
     FakeHost host;
@@ -58,13 +84,8 @@
         // The casts give the initializer list one element type. The failure text names the
         // window's class and the offending controls.
         for (const QWidget* window : {static_cast<const QWidget*>(&frame), static_cast<const QWidget*>(&sheet)}) {
-            const QStringList unnamed = tests::UnnamedControls(window);
-            EXPECT_TRUE(unnamed.isEmpty()) << window->metaObject()->className() << ": "
-                                           << unnamed.join(", ").toStdString();
-            // A screen reader says the text, not the shortcut marker in it.
-            const QStringList marked = tests::NamesWithMnemonics(window);
-            EXPECT_TRUE(marked.isEmpty()) << window->metaObject()->className() << ": "
-                                          << marked.join(", ").toStdString();
+            ExpectEveryControlNamed(window);
+            ExpectNoShortcutMarkers(window);
         }
     }
     // Runs the deleteLater requests posted while the windows were torn down, so their objects go
@@ -78,11 +99,53 @@
     CStopServingDlg stopServing([](bool) {}, nullptr);
     CAbout about;
     CServerInfoDlg info(CServerInfoDlg::Info{});
-    // Only shortcut markers are checked for these dialogs, not missing names.
+    // Only shortcut markers are checked here; the next test checks the names of the decision
+    // dialogs' answers.
     for (const QWidget* window : {static_cast<const QWidget*>(&portChange), static_cast<const QWidget*>(&stopServing),
-                                  static_cast<const QWidget*>(&about), static_cast<const QWidget*>(&info)}) {
-        const QStringList marked = tests::NamesWithMnemonics(window);
-        EXPECT_TRUE(marked.isEmpty()) << window->metaObject()->className() << ": " << marked.join(", ").toStdString();
+                                  static_cast<const QWidget*>(&about), static_cast<const QWidget*>(&info)})
+        ExpectNoShortcutMarkers(window);
+}
+
+TEST(AccessibleNames, TheAnswersOfADecisionDialogAreToldApartByName) {
+    CPortChangeDlg portChange([](bool) {}, nullptr);
+    CStopServingDlg stopServing([](bool) {}, nullptr);
+    for (const CDecisionDialog* dialog : {static_cast<const CDecisionDialog*>(&portChange),
+                                          static_cast<const CDecisionDialog*>(&stopServing)}) {
+        const std::string drop = SpokenName(dialog->DropButton());
+        const std::string keep = SpokenName(dialog->KeepButton());
+        EXPECT_FALSE(drop.empty()) << dialog->metaObject()->className();
+        EXPECT_FALSE(keep.empty()) << dialog->metaObject()->className();
+        EXPECT_NE(drop, keep) << dialog->metaObject()->className();
+    }
+}
+
+TEST(AccessibleNames, TheCheckReportsAControlUntilItHasAName) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    platform::SetControlId(edit, 7);
+    auto* spin = new QSpinBox(&window);
+    platform::SetControlId(spin, 8);
+    // The edit inside the spin box is part of it and not reported.
+    EXPECT_EQ(tests::UnnamedControls(&window).join(", ").toStdString(), "QLineEdit 7, QSpinBox 8");
+    spin->setAccessibleName("Port");
+    edit->setAccessibleName(" ");  // a blank is no name
+    EXPECT_EQ(tests::UnnamedControls(&window).join(", ").toStdString(), "QLineEdit 7");
+    edit->setAccessibleName("Address");
+    EXPECT_TRUE(tests::UnnamedControls(&window).isEmpty());
+}
+
+TEST(AccessibleNames, TheCheckTellsAShortcutMarkerFromARealAmpersand) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    for (const char* name : {"Threads & Logging", "Threads && Logging"}) {
+        edit->setAccessibleName(name);
+        EXPECT_TRUE(tests::NamesWithMnemonics(&window).isEmpty()) << name;
+    }
+    for (const char* name : {"&Start", "S&tart"}) {
+        edit->setAccessibleName(name);
+        const QStringList marked = tests::NamesWithMnemonics(&window);
+        ASSERT_EQ(marked.size(), 1) << name;
+        EXPECT_TRUE(marked.first().endsWith(QString(name))) << marked.first().toStdString();
     }
 }
 
